The test that commits and rolls back through each way of running a block does not really check that a savepoint has ended. When the final commit fails, it asks `inTransaction()`, which ignores savepoints, so a savepoint left open goes unnoticed. We want the commit, requested rollback, exception and failed-commit cases to verify that SQLite has nothing open, and a block that did not run to fail the test cleanly.

After the orphan block, the test checks the error code and then `EXPECT_FALSE(used->inTransaction())`. For the exclusive and deferred units that is a meaningful check. For the savepoint units it proves nothing, because `FMKLVDatabase` documents that savepoints do not count for `inTransaction()`. The comment above says that the failed unit leaves no transaction open, yet for a savepoint the check cannot fail.

Suppose a savepoint wrapper reports `SQLITE_CONSTRAINT` but forgets to undo its savepoint. Under the present lines `used->inTransaction()` is false, so the check passes. The next block ends the transaction itself, which would also discard the leftover savepoint, so the later checks probably stay green as well. With the new lines, `hasOpenTransaction(used->db())` is true in that situation and the expectation fails right after the orphan block. That function is declared in `FMKLVHandle.h` and covers a transaction that a savepoint began, which is exactly the missing question. Calling `sqlite3_get_autocommit` directly would also work, but the library already has a named function for this, so I include its header and use it. I keep the `inTransaction()` check, because it still covers the connection's own flag.

The same question applies to the earlier cases. After a commit, a requested rollback or an exception, the present lines look only at the return value or the exception. Something left open there could at best disturb a later block, and the failure would then point at the wrong case. I therefore let `insert` record the connection in `used`, since the blocks in these four cases all go through it, and check after each of them. A small lambda, `expectNothingOpen`, does this. It takes a label for `SCOPED_TRACE`, because a failure inside a shared lambda reports the same line for every case.

There is a second weakness in the use of `used`. It starts as `nullptr`, and the test dereferences it for `lastErrorCode()` without checking it. If a wrapper returns false without running the orphan block, the test process crashes instead of reporting a failure. With the new lines, an `ASSERT_NE` in the test body stops the test before the dereference. It has to stand in the body, because a fatal assertion inside a lambda only leaves the lambda. The lambda needs its own assertion for the other cases, and it resets `used` afterwards. Without that reset, a block that did not run would be hidden by the pointer from the case before it.

Order matters a little in the orphan case: `lastErrorCode()` and `inTransaction()` need `used`, so `expectNothingOpen` comes after them. I leave out the block that ends the transaction itself, since it does not insert and has nothing left to close. The expectations follow from the documented contract that a failed commit, a thrown exception and a requested rollback all roll back, so the library itself should need no change.

@@ -15,6 +15,7 @@
 
 #include "sqlite/FMKLVDatabasePool.h"
 #include "sqlite/FMKLVDatabaseQueue.h"
+#include "sqlite/FMKLVHandle.h"
 #include "support/LogCapture.h"
 #include "support/TestHome.h"
 
@@ -60,9 +61,21 @@
 };
 
 TEST_F(Units, CommitOrRollBackOnRequestOnAnExceptionAndWhenTheCommitFails) {
-  const auto insert = [](FMKLVDatabase& db) {
+  // used keeps the connection that the last block inserted through, so its state can be checked
+  // after the wrapper has returned.
+  FMKLVDatabase* used = nullptr;
+  const auto insert = [&](FMKLVDatabase& db) {
+    used = &db;
     EXPECT_TRUE(db.executeUpdate("insert into t values (1)"));
     return true;
+  };
+  // Asks SQLite itself, because inTransaction() does not count savepoints. Forgets the connection
+  // afterwards, so that a later block that does not run is noticed.
+  const auto expectNothingOpen = [&](const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_NE(used, nullptr) << "the block did not run";
+    EXPECT_FALSE(hasOpenTransaction(used->db()));
+    used = nullptr;
   };
   // Counts the rows each unit should leave committed; because every unit shares the same table,
   // the check at the end of the loop covers earlier units too.
@@ -73,19 +86,18 @@
     // incremented for it.
     EXPECT_TRUE(run([&](FMKLVDatabase& db, bool&) { insert(db); }, nullptr));
     ++committed;
+    expectNothingOpen("after a commit");
     EXPECT_TRUE(run([&](FMKLVDatabase& db, bool& undo) { undo = insert(db); }, nullptr));
+    expectNothingOpen("after a requested rollback");
     const auto throwing = [&](FMKLVDatabase& db, bool&) {
       insert(db);
       throw std::runtime_error("block");
     };
     // The wrapper must roll back and let the block's exception pass out unchanged.
     EXPECT_THROW(static_cast<void>(run(throwing, nullptr)), std::runtime_error);
+    expectNothingOpen("after an exception");
     FMKLVError error;
-    FMKLVDatabase* used = nullptr;
-    // used keeps the connection the block received, so its state can be checked after the wrapper
-    // has returned.
     const auto orphan = [&](FMKLVDatabase& db, bool&) {
-      used = &db;
       insert(db);
       EXPECT_TRUE(db.executeUpdate("insert into child values (99)"));
     };
@@ -93,8 +105,10 @@
     // and leaves no transaction open.
     EXPECT_FALSE(run(orphan, &error));
     EXPECT_EQ(error.code, SQLITE_CONSTRAINT);
+    ASSERT_NE(used, nullptr) << "the block did not run";
     EXPECT_EQ(used->lastErrorCode(), SQLITE_CONSTRAINT);
     EXPECT_FALSE(used->inTransaction());
+    expectNothingOpen("after a failed commit");
     error = {};
     // The block ends the transaction itself, so the wrapper's own commit or release fails with
     // SQLITE_ERROR.
